The scratch folder tests that use child processes are fragile. If a child fails to make its folder, the parent waits forever for a path that never comes. If a check ends the test early, the waiting child stays alive. These tests should fail promptly and leave no child behind.

The lock that decides whether a folder is stale also needs direct coverage. Check that it is held for as long as the folder lives, that one cleanup pass removes and counts several abandoned folders, and that a folder whose lock somebody still holds survives its maker's death.

The stale-folder test depends on a second process, and the way it handles that process is its weakest part. `child_folder` forks, and the child makes a scratch folder, writes the path into a pipe and then either pauses or leaves by `_exit(0)`. The parent reads the path with `read_line`, which loops until it sees a newline or until `read` stops returning 1.

The trouble is that both children share one pipe, and the parent keeps `pipe_fds[1]` open until both paths have been read. A pipe reports its end only once every write descriptor is closed. While the parent holds one itself, the end can never arrive, so `read_line` has no way out except a newline.

Take a first child whose `create_in` fails. Today it calls `_exit(1)` without writing anything, and the parent blocks in `read` for good, because the one remaining writer is the parent. The `waitpid` that follows is never reached. A failure in the code under test therefore shows up as a hang with no message. If `fork` itself fails, the parent takes the same path and blocks in the same place.

The second weakness concerns the child that lingers. It sits in `pause` until the explicit `::kill(live, SIGKILL)` near the end of the test. An `ASSERT_TRUE` such as the one on `live_path` returns from the test body before that line, and then nothing kills or reaps the child. It keeps running and keeps its lock after the test has already failed.

Both problems come from the child having no owner in the test, so I want a small class, `ScratchOwner`, that holds the pid and the reported path. Its constructor opens a pipe for that child alone, forks, closes the write end in the parent and reads the path. Its destructor kills and reaps a child that is still there, and it runs on every way out of the test body, including the early return of an `ASSERT`.

With this class the failing child gives a different result. It still leaves by `_exit(1)`, but it held the last write end, so `read` returns 0 and `path()` is empty. `wait()` then returns a status other than 0, and `ASSERT_EQ(dead.wait(), 0)` fails at once. For the lingering child, the `is_directory` check on an empty path is false, so that also ends as an ordinary failure.

A smaller fix would be to close the write end after the second fork. That does not help, because the first read happens before the second fork, and the lingering child would still survive an early return. A single pipe for each child also means that a later child does not inherit a write end from an earlier one, since the constructor has closed both ends by the time it returns.

The class has to keep both ways of dying. One child leaves by `_exit`, which runs no destructors, and the other is killed from outside. I express this as an `Ending` value rather than a bare `bool`, so that the calls say which one they mean. `kill()` and `wait()` both return the status from `waitpid`, or -1 when there is nothing to reap. The stale-folder test can then also confirm that the second child ended by the signal, which shows that it was still alive while the earlier checks ran.

The other half of the work is the lock. The declared contract of `ScratchDirectory` is that a file named after the folder with `.lock` appended lies beside it, and that the owning process holds an exclusive `flock()` on it for the folder's whole life. The present checks see only the consequences of this, namely which folders and lock files disappear. A direct probe can say whether the lock is held at a given moment, and it tells a lock failure apart from a removal failure.

The probe opens the lock file afresh and tries `LOCK_EX | LOCK_NB`. An `flock()` belongs to the open file description, not to the process, so a fresh open conflicts even with a lock that the test process holds itself. It counts only `EWOULDBLOCK` as held, and closing the descriptor drops the lock if the probe happened to get it. A missing file also reads as not held, so after the first child's death I check separately that its lock file exists.

In the first test the probe fits naturally around the shared holders. Both folders should be locked as soon as they are made. When `a` is overwritten with an error, `copy` still holds the folder, so the lock on `pa` must still be held. After `copy.reset()` the lock file of `pa` should be gone together with the folder, while `pb` stays locked, which shows that releasing one folder does not touch its neighbour.

The two existing calls to `remove_stale_folders` expect 0 and then 1, so a cleanup that stopped after its first find would still pass them. I want a case with three owners. They all have to be alive at the same time, because making a scratch folder first clears the ones left by owners that are gone. With all three alive the call gives 0. After the first and third are killed it gives 2 and the second folder remains, still locked. After the second is killed it gives 1, and a further call gives 0.

The last case separates the lock from the process that made the folder. A child makes a folder and exits, and the test takes the abandoned lock through its own descriptor. The contract says that a folder whose lock is held is never touched, so `remove_stale_folders` must give 0, and making a new scratch folder must leave this one in place too. Once the descriptor is closed, the same call must give 1 and the folder must be gone. This would catch an implementation that judged by the maker's pid instead.

A few practical points remain. The probe needs `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`. The parent folder's path is now needed in several cleanup calls, so a short helper in the fixture builds it. Reaping before each cleanup matters, because once `waitpid` has returned the child's descriptors are closed and its lock is free, so the expected counts do not depend on timing. The new expectations rest on the declared lock behaviour, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True while some descriptor holds the lock of a scratch folder. A flock() belongs to the open file
+// description, so the fresh open made here conflicts even with a lock of this same process.
+bool lock_is_held(const std::string& folder) {
+    const int fd = ::open((folder + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // also drops the lock if the probe got it
+    return held;
+}
+
+// A child process that makes a scratch folder and ends without releasing it. The destructor kills
+// and reaps a child that is still there, so a test that stops early leaves no process behind.
+class ScratchOwner {
+public:
+    enum class Ending { AfterReport, WhenKilled };
+
+    // Returns once the child has reported its folder, or has ended without one: path() is then
+    // empty.
+    ScratchOwner(const std::string& temp_dir, Ending ending) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            own_folder(temp_dir, ending, fds[1]);
+        }
+        // The child now holds the only write end, so if it dies the read below sees the end of
+        // the pipe instead of blocking.
+        ::close(fds[1]);
+        char c;
+        while (::read(fds[0], &c, 1) == 1 && c != '\n') path_.push_back(c);
+        ::close(fds[0]);
+    }
+    ~ScratchOwner() { kill(); }
+    ScratchOwner(const ScratchOwner&) = delete;
+    ScratchOwner& operator=(const ScratchOwner&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Both return the child's status as waitpid gives it, or -1 if there is no child to reap.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        return status;
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    // Runs in the child and leaves by _exit, which runs no destructors.
+    [[noreturn]] static void own_folder(const std::string& temp_dir, Ending ending, int report_fd) {
+        auto s = ScratchDirectory::create_in(temp_dir);
+        if (!s.ok()) ::_exit(1);
+        std::ofstream(*(*s)->create_file_path("txt")) << "left";
+        const std::string line = (*s)->path() + "\n";
+        (void)!::write(report_fd, line.data(), line.size());
+        if (ending == Ending::WhenKilled) ::pause();  // alive until killed
+        ::_exit(0);                                   // no release: the folder stays behind
+    }
+
+    std::string path_;
+    pid_t pid_ = -1;
+};
 
 class Folders : public ::testing::Test {
 protected:
@@ -32,6 +99,7 @@
         temp = tmpl;
     }
     void TearDown() override { fs::remove_all(temp); }
+    std::string scratch_parent() const { return (fs::path(temp) / "quorvel_scratch").string(); }
     std::string temp;
 };
 
@@ -42,6 +110,9 @@
     ASSERT_TRUE(a.ok() && b.ok());
     std::string pa = (*a)->path(), pb = (*b)->path();
     EXPECT_NE(pa, pb);
+    // Each folder is locked from the start, through the lock file beside it.
+    EXPECT_TRUE(lock_is_held(pa));
+    EXPECT_TRUE(lock_is_held(pb));
     EXPECT_EQ(fs::path(pa).parent_path(), fs::path(temp) / "quorvel_scratch");
     // The folder name has the length of a UUID's text: 32 hex digits and 4 hyphens.
     EXPECT_EQ(fs::path(pa).filename().string().size(), 36u);
@@ -75,50 +146,30 @@
     auto copy = *a;
     a = Error::Cancelled();  // one holder gone, the copy keeps the folder
     EXPECT_TRUE(fs::exists(pa));
+    EXPECT_TRUE(lock_is_held(pa));
     copy.reset();
+    EXPECT_FALSE(fs::exists(pa + ".lock"));
+    EXPECT_TRUE(lock_is_held(pb));  // the other folder is not affected
     EXPECT_FALSE(fs::exists(pa));
 }
 
 // A child that makes a scratch folder and dies without cleaning up leaves it behind;
 // the next scratch folder made removes it, but never one whose owner lives.
 TEST_F(Folders, FoldersOfProcessesThatAreGoneAreRemovedWhenANewOneIsMade) {
-    // Returns only in the parent, with the child's pid. The child reports its folder through the
-    // pipe and then either waits to be killed or leaves by _exit, which runs no destructors.
-    auto child_folder = [&](bool linger, int ready_fd) {
-        const pid_t pid = ::fork();
-        if (pid != 0) return pid;
-        auto s = ScratchDirectory::create_in(temp);
-        if (!s.ok()) ::_exit(1);
-        std::ofstream(*(*s)->create_file_path("txt")) << "left";
-        const std::string path = (*s)->path() + "\n";
-        (void)!::write(ready_fd, path.data(), path.size());
-        if (linger) ::pause();  // alive until killed
-        ::_exit(0);             // no release: the folder stays behind
-    };
-    // Reads byte by byte up to the newline, so nothing meant for a later call on the same pipe is
-    // swallowed. It also blocks until the child has written, by which time the child's folder
-    // exists.
-    auto read_line = [](int fd) {
-        std::string line;
-        char c;
-        while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-        return line;
-    };
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t dead = child_folder(false, pipe_fds[1]);
-    const std::string dead_path = read_line(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(dead, &status, 0);
+    ScratchOwner dead(temp, ScratchOwner::Ending::AfterReport);
+    const std::string dead_path = dead.path();
+    // Status 0 means that the child made its folder and left by its own _exit(0).
+    ASSERT_EQ(dead.wait(), 0);
+    // The lock file outlives the child, but the lock on it went with the child's last descriptor.
+    EXPECT_TRUE(fs::exists(dead_path + ".lock"));
+    EXPECT_FALSE(lock_is_held(dead_path));
     // The child has been reaped by now, so its folder has no living owner, yet nothing has cleaned
     // it up.
     ASSERT_TRUE(fs::is_directory(dead_path));
     // A live owner: its folder stays although it was made after the dead one (whose
     // folder its making already removed).
-    const pid_t live = child_folder(true, pipe_fds[1]);
-    const std::string live_path = read_line(pipe_fds[0]);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    ScratchOwner live(temp, ScratchOwner::Ending::WhenKilled);
+    const std::string live_path = live.path();
     // The live child sends its path only after create_in has returned, so the dead one's folder
     // must already be gone.
     EXPECT_FALSE(fs::exists(dead_path));
@@ -136,18 +187,61 @@
     EXPECT_TRUE(fs::is_directory(unknown));
     // The result is the number of folders removed. None qualify here: two have living owners, this
     // process among them, and one has no lock file.
-    EXPECT_EQ(ScratchDirectory::remove_stale_folders((fs::path(temp) / "quorvel_scratch").string()), 0u);
+    EXPECT_EQ(ScratchDirectory::remove_stale_folders(scratch_parent()), 0u);
     EXPECT_TRUE(fs::is_directory((*mine)->path()));
 
-    ::kill(live, SIGKILL);
-    ::waitpid(live, &status, 0);
+    const int live_status = live.kill();
+    // Ended by the signal, so the child was alive during all the checks above.
+    EXPECT_TRUE(WIFSIGNALED(live_status));
     // With the second child killed and reaped, its folder alone has become stale, hence 1.
-    EXPECT_EQ(ScratchDirectory::remove_stale_folders((fs::path(temp) / "quorvel_scratch").string()), 1u);
+    EXPECT_EQ(ScratchDirectory::remove_stale_folders(scratch_parent()), 1u);
     EXPECT_FALSE(fs::exists(live_path));
     const std::string mine_path = (*mine)->path();
     mine = Error::Cancelled();
     EXPECT_FALSE(fs::exists(mine_path));
     EXPECT_FALSE(fs::exists(mine_path + ".lock"));
+}
+
+TEST_F(Folders, OnePassRemovesAndCountsTheFoldersOfAllOwnersThatAreGone) {
+    // All three are alive together, because making a folder removes those of owners already gone.
+    ScratchOwner first(temp, ScratchOwner::Ending::WhenKilled);
+    ScratchOwner second(temp, ScratchOwner::Ending::WhenKilled);
+    ScratchOwner third(temp, ScratchOwner::Ending::WhenKilled);
+    for (const ScratchOwner* owner : {&first, &second, &third}) ASSERT_TRUE(fs::is_directory(owner->path()));
+    EXPECT_EQ(ScratchDirectory::remove_stale_folders(scratch_parent()), 0u);
+
+    first.kill();
+    third.kill();
+    EXPECT_EQ(ScratchDirectory::remove_stale_folders(scratch_parent()), 2u);
+    for (const ScratchOwner* gone : {&first, &third}) {
+        EXPECT_FALSE(fs::exists(gone->path()));
+        EXPECT_FALSE(fs::exists(gone->path() + ".lock"));
+    }
+    EXPECT_TRUE(fs::is_directory(second.path()));
+    EXPECT_TRUE(lock_is_held(second.path()));
+
+    second.kill();
+    EXPECT_EQ(ScratchDirectory::remove_stale_folders(scratch_parent()), 1u);
+    EXPECT_EQ(ScratchDirectory::remove_stale_folders(scratch_parent()), 0u);
+}
+
+// The lock decides, not the process that made the folder: here the maker is gone, but the test
+// holds the lock in its place.
+TEST_F(Folders, AFolderStaysWhileItsLockIsHeldByAnyone) {
+    ScratchOwner maker(temp, ScratchOwner::Ending::AfterReport);
+    ASSERT_EQ(maker.wait(), 0);
+    const int fd = ::open((maker.path() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    EXPECT_EQ(ScratchDirectory::remove_stale_folders(scratch_parent()), 0u);
+    // The cleanup that comes with a new folder spares it as well.
+    auto mine = ScratchDirectory::create_in(temp);
+    EXPECT_TRUE(mine.ok());
+    EXPECT_TRUE(fs::is_directory(maker.path()));
+
+    ::close(fd);  // the last descriptor, so the lock goes with it
+    EXPECT_EQ(ScratchDirectory::remove_stale_folders(scratch_parent()), 1u);
+    EXPECT_FALSE(fs::exists(maker.path()));
 }
 
 TEST_F(Folders, CacheFolderIsSharedAndReused) {
